Players share outfit links in chat and often copy the whole message, not just the link. Pasting "Look: dressup://outfit/AaUF3xs!" is refused as not an outfit code, although the link in it is intact. Decoding should accept a message that contains links, with spaces, punctuation or up to three trailing "_" or "-" marks after them, and return the first outfit that reads. If no link reads, the player should see the refusal of the link that came closest, not a blanket "not an outfit code". Bare codes and the length limit on a paste must behave as they do now.

Decode currently treats the pasted text as one unit. It strips blanks from both ends, removes kLinkPrefix when the text starts with it, and hands everything that remains to FromBase64Url. That function returns nullopt for any character outside the alphabet. One word before the link, or one exclamation mark after it, is therefore enough to turn a good link into "This is not an outfit code".

The need follows from how these codes travel. The link form exists so that it can be posted in a chat or on a web page, and selecting a whole message is easier than selecting exactly the link. The message the player gets is also misleading, because the paste does contain an outfit code and copying it again the same way fails again.

Take "Look: dressup://outfit/AaUF3xs!" as an example. Under the present lines it does not start with kLinkPrefix, so nothing is removed, and the colons, the space and the other punctuation make FromBase64Url refuse it. Under the new lines, the text behind the prefix is "AaUF3xs!", the run of code characters is "AaUF3xs", and that is the code Encode writes for an outfit that equals the defaults. The player gets that outfit.

The prefix is a dependable anchor. It contains a colon, which Sextet maps to -1, so no bare code can contain it. That lets Decode choose by a simple test: a paste without the prefix goes to the same reading as today, and a paste with it is searched for links. I do not try to guess bare codes inside a sentence, because ordinary words are made of the same characters and there is nothing to tell the two apart before decoding.

The end of the code is harder than its start. A space, a bracket, a full stop or an exclamation mark is outside the alphabet, so taking characters while Sextet accepts them stops in the right place. The exceptions are "_" and "-", which are sextets 63 and 62 and also marks that people and chat programs put around text. A link in italics can arrive as "_dressup://outfit/AaUF3xs_", and the final "_" looks like part of the code.

The checksum settles that ambiguity. With the mark included, "AaUF3xs_" is eight characters and decodes to six bytes, whose last four do not match the checksum of the first two, so the result is Damaged. With the mark dropped, "AaUF3xs" is seven characters and five bytes, and it reads. The full run is always tried first, so a code that really ends in "_" or "-" is never shortened: its checksum matches at once.

The trimming needs a limit. A paste may be thousands of characters long, and a run made only of "_" would otherwise be decoded once for each length, which is quadratic work on untrusted text. Three marks cover "_", "__" and "___", so kMaxTrailingMarks is 3 and each link is decoded at most four times. Consecutive runs overlap by no more than the word "dressup" at the start of the next prefix, so the total work stays roughly proportional to the length of the paste.

With several attempts there are several refusals, and the player should see the useful one. ChecksPassed orders the Problem values by how far the reading got: NotACode at 0, Damaged at 1, NewerVersion and Malformed at 2, and None at 3. KeepFurther replaces the kept result only when the new one ranks strictly higher, so the earlier result stays on a tie. At 2 the checksum has matched and the end of the code is certain, which is why trimming stops there. A link from a newer game with a trailing "_" thus tells the player to update the game and is not reported as damaged.

The same order works across links. ReadMessage tries them from the front and stops at the first one that gives an outfit, so a broken link quoted above a good one does not block it. After each prefix it resumes the search directly behind that prefix, not behind the run. This matters when a prefix is followed at once by another one: the run behind the first is "dressup", and skipping over it would lose the start of the second link.

One visible result changes beyond acceptance. A link with a foreign character in the middle of a long code is NotACode today, because the whole remainder is refused. Now only the part before that character is read, and when it is long enough to hold a checksum and FromBase64Url accepts its length and left-over bits it will normally come back as Damaged, whose text asks the player to copy the code again. I think this is the better answer for a paste that clearly holds a link. Either way no outfit is returned.

The structure can stay close to what is there. The checks after the prefix handling already do the right thing for a bare code, so they become ReadCode in an unnamed namespace, beginning with the existing kMaxCodeLength test. Decode keeps the blank trimming, the empty check and the limit on the whole paste, and then picks ReadCode or ReadMessage. The alternative of cleaning the text first and passing a single candidate to the old body is shorter, but it cannot use the checksum to decide about trailing marks or move on to a second link.

The limit of kMaxCodeLength plus the prefix length, 8209 characters, now applies to the whole message and still runs before any searching. A code or link alone has the same room as before, and a longer paste is refused without being scanned. Its comment has to say this, since the limit now also covers the words around a link. The comments that credit Decode with the checksum count and the shared defaults should name ReadCode, where that work now happens.

Callers need no change. Decode keeps its signature, and the outfit code box passes its text and checks the returned Decoded as before. Girl data for a readable link is built by the same lines, so the outfit is the same whether the link is alone or inside a sentence. The fuzz target calls Decode with arbitrary bytes, which makes the bounded trimming more than a theoretical concern.

Tests should pin down a link with words before and after it, one followed by ")" or "!", and one wrapped in "_" and in "___", each giving the same outfit as the bare link. A message with a damaged link followed by a good one should return the good one, and two good links should return the first. A message whose only link is damaged should report Damaged, and a sentence without a link should still be NotACode. A code that itself ends in "-" or "_" is worth a case as well, since that is where careless trimming would do harm.

@@ -3,7 +3,8 @@
  * such text back. Encode leaves out each part that equals its default, and Decode starts from the
  * same defaults and lays the entries over them, so both depend on GirlData's default outfits and
  * on the order of its part names. Decode runs its checks from cheap to detailed and builds an
- * outfit after the last one has passed.
+ * outfit after the last one has passed. A pasted message may have words around its link: Decode looks
+ * for the link prefix in it and reads the code that follows.
  */
 #include "avatar/outfit_code.h"
 
@@ -24,11 +25,15 @@
 // kind bits.
 constexpr std::size_t kPartCount = 46;
 constexpr std::string_view kColorSuffix = "_color";
+// A message can put its own marks right behind a link, as in "_link_", and "_" and "-" are also
+// characters of a code. At most this many of them at the end are tried as marks, which covers "___"
+// and keeps a long run of them from being decoded once for every length.
+constexpr std::size_t kMaxTrailingMarks = 3;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The usual reflected CRC-32, one table lookup per byte. The table is built on the first call. The
-// count n lets Decode check the bytes in front of the stored checksum without copying them.
+// count n lets ReadCode check the bytes in front of the stored checksum without copying them.
 std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -76,6 +81,13 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The characters at the front of s that a code can hold: "AaUF3xs" for "AaUF3xs) is mine".
+std::string_view CodeRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && Sextet(s[n]) >= 0) ++n;
+  return s.substr(0, n);
 }
 
 // nullopt for a character outside the alphabet or a length no encoder writes (4n + 1).
@@ -175,7 +187,7 @@
   return s;
 }
 
-// Encode and Decode both get their defaults here. If they differed, the parts left out of a code
+// Encode and ReadCode both get their defaults here. If they differed, the parts left out of a code
 // would come back changed.
 std::shared_ptr<GirlData> DefaultFor(const std::string& body) {
   GirlData withBody;
@@ -186,6 +198,27 @@
 Encoded Refuse(std::string error) { return {{}, Problem::Unencodable, std::move(error)}; }
 
 Decoded Fail(Problem p, std::string error, int version = 0) { return {nullptr, p, std::move(error), version}; }
+
+// How far a text got through the checks of ReadCode. Of several refusals, the one that got furthest
+// tells the player most.
+int ChecksPassed(Problem p) {
+  switch (p) {
+    case Problem::None:
+      return 3;
+    case Problem::NewerVersion:
+    case Problem::Malformed:
+      return 2;  // the checksum matched, so this is a whole code
+    case Problem::Damaged:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Puts next in the place of best when it got further. On a tie the earlier one stays.
+void KeepFurther(Decoded& best, Decoded next) {
+  if (ChecksPassed(next.problem) > ChecksPassed(best.problem)) best = std::move(next);
+}
 
 constexpr const char* kNotACode = "This is not an outfit code";
 constexpr const char* kDamaged = "This outfit code is damaged (its checksum does not match): copy it again";
@@ -243,15 +276,10 @@
   return {ToBase64Url(bytes), Problem::None, {}};
 }
 
-Decoded Decode(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return Fail(Problem::Empty, "Paste an outfit code first");
-  // This first limit leaves room for the link prefix, 8192 + 17 characters; the second one holds
-  // the bare code to 8192.
-  if (text.size() > kMaxCodeLength + kLinkPrefix.size()) return Fail(Problem::NotACode, kNotACode);
-  if (text.starts_with(kLinkPrefix)) text.remove_prefix(kLinkPrefix.size());
+namespace {
+
+// Reads a bare code: no link prefix in front of it and nothing around it.
+Decoded ReadCode(std::string_view text) {
   if (text.size() > kMaxCodeLength) return Fail(Problem::NotACode, kNotACode);
   auto raw = FromBase64Url(text);
   // Version and checksum at the least.
@@ -326,4 +354,50 @@
   return {std::move(outfit), Problem::None, {}, version};
 }
 
+// Reads the code of one link; rest is everything behind its prefix. The code ends at the first
+// character outside the alphabet, but a "_" or "-" in front of that may belong to the message.
+Decoded ReadLink(std::string_view rest) {
+  std::string_view code = CodeRun(rest);
+  // The whole run comes first, so a code that really ends in "_" or "-" is not cut short.
+  Decoded best = ReadCode(code);
+  for (std::size_t marks = 0; marks < kMaxTrailingMarks; ++marks) {
+    // From 2 on the checksum has matched, and the end of the code is certain.
+    if (ChecksPassed(best.problem) >= 2) break;
+    if (code.empty() || (code.back() != '_' && code.back() != '-')) break;
+    code.remove_suffix(1);
+    KeepFurther(best, ReadCode(code));
+  }
+  return best;
+}
+
+// Reads the first link in the text that gives an outfit. When none does, the answer is the refusal
+// of the link that got furthest.
+Decoded ReadMessage(std::string_view text) {
+  Decoded best = Fail(Problem::NotACode, kNotACode);
+  for (auto at = text.find(kLinkPrefix); at != std::string_view::npos; at = text.find(kLinkPrefix)) {
+    // Only the prefix is skipped, not the run behind it: the run may hold the first letters of the
+    // next prefix.
+    text.remove_prefix(at + kLinkPrefix.size());
+    KeepFurther(best, ReadLink(text));
+    if (best) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+Decoded Decode(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return Fail(Problem::Empty, "Paste an outfit code first");
+  // This limit holds for the whole paste, with any words around a link. It leaves room for the link
+  // prefix, 8192 + 17 characters; ReadCode holds the bare code to 8192.
+  if (text.size() > kMaxCodeLength + kLinkPrefix.size()) return Fail(Problem::NotACode, kNotACode);
+  // The prefix has characters that no code can hold, so a text with the prefix in it is never a
+  // bare code.
+  if (text.find(kLinkPrefix) == std::string_view::npos) return ReadCode(text);
+  return ReadMessage(text);
+}
+
 }  // namespace Loom::Avatar::OutfitCode
